In BackstageFlowTest, the check that a step ran its command accepts a matching action line from anywhere in the log. When a step repeats a command text that an earlier step has already logged, the check passes even if the later step logs nothing. Moving a member back up on the Edit page is one such step, and reopening a file from the Recent list may be another. A check should accept only an action that no earlier check has already accounted for, and those two steps should prove that they run their own command.

RanAction passes the whole application log to gHasLine, which returns true for the first line whose type is 4 and whose text is equal. Nothing records which lines earlier checks have already matched. The question it answers is therefore whether the command ran at any time since the application started, while the tests use it to ask whether the step just performed ran the command.

The difference shows as soon as one test produces the same text twice. The existing comment at the move back up says that it logs the same pair as the move down, moved member first. Suppose the move down logs "libdefs swap -itempair {gone lib2}" at index 40. If the click on up then changed the file without going through the command road, the present check would still find index 40 and pass. The comparison of the file with added would also pass, so the missing action would go unnoticed. The purpose of these tests is that every step is visible as an action, so this is a real hole.

The reopen from the Recent list has a similar weakness. The first file is opened earlier in the same test, right after it is created, and that open probably goes through a "libdefs open -path" command as well. I have not confirmed that this earlier open is logged with exactly the same text. If it is, the check after gClickRow can be satisfied by it. The check on the loaded path proves that the file is open again, but not that the click ran a command.

I make RanAction remember where its last match ended. A new fixture member, uncheckedFrom, starts at 0 and is the index from which the next search begins. gLogLines already takes such a starting index, so no new log helper is needed. On a match at offset i within the returned lines, the member grows by i + 1, which places it just after the matched line. In the example, the check for the move down leaves it at 41. If the move up logs nothing, the next call searches from 41 and returns false. If the move up logs its swap at index 47, the offset is 6, the call returns true and the member becomes 48.

The alternative is to take GetMessageCount before each step and search from there, as some tests with a local before value do. That is precise, but it needs an extra variable at every step, and a new check that forgets it falls back into the same hole. Keeping the position in the fixture gives the stricter meaning to the existing calls without touching each of them.

The price is that checks must now follow the order in which the commands run, because a match also skips the lines before it. The existing checks come right after the steps they describe, so they should fit this, and the comment on RanAction states the rule. A call that finds nothing leaves the position alone, so one failed check does not make the later ones fail too. RanAction can no longer be const, which should not matter because the test bodies are non-const members of the fixture. Each test gets its own fixture object, so the position starts at 0 every time.

The two repeated steps deserve an explicit check on both sides of the click. Before up is clicked, the swap text must not be found, because the move down ran a single swap and that one is already accounted for. After the click it must be found. This also pins the behaviour of RanAction itself: if it went back to searching the whole log, the check before the click would fail.

The reopen gets the same pair of checks around gClickRow. Finding the row and switching tabs should not run an open of the first file, so the text must be absent before the click and present after it. The checks that follow, on the closed backstage and the loaded path, stay as they are. Only the test's view of the log becomes stricter, and the program itself is not involved.

@@ -128,13 +128,29 @@
     }
 
     // Looks in the application log for a line of type 4 with this text; the command road logs each
-    // command it runs as such a line.
-    bool RanAction(const std::string& text) const { return gHasLine(*app->GetLog(), 4, text); }
+    // command it runs as such a line. The search starts after the line the last successful call
+    // found, so a step that repeats an earlier command text needs a line of its own. The checks of
+    // a test must therefore come in the order in which its commands run. A call that finds nothing
+    // leaves the start of the search where it was.
+    bool RanAction(const std::string& text)
+    {
+        const std::vector<TLogLine> lines = gLogLines(*app->GetLog(), uncheckedFrom);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].type == 4 && lines[i].text == text) {
+                uncheckedFrom += i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
 
     TAppFixture fixture;
     std::unique_ptr<TCellariumApp> app;
     TMainFrame* frame = nullptr;
     TBackstage* backstage = nullptr;
+    // Index of the first log message that RanAction still searches; the messages before it belong
+    // to steps already checked.
+    std::size_t uncheckedFrom = 0;
     // Answers every message box with OK for the whole test, so an error box never waits for a
     // user.
     qctrl::TMessageBoxAnswerer boxes{[](const qctrl::TMessageBoxRequest&) { return qctrl::IDOK; }};
@@ -325,8 +341,12 @@
     // made so far.
     const int row = gRowOf(recent, QString::fromStdString(firstDefs));
     ASSERT_GE(row, 0) << "a created file is a recent file";
+    // The first file was already opened once, when it was created. The command must be absent
+    // before the click and present after it, so that the click itself is what runs it.
+    const std::string reopen = "libdefs open -path " + gQuotedPath(firstDefs);
+    EXPECT_FALSE(RanAction(reopen)) << "nothing reopens the first file before the click";
     gClickRow(recent, row);
-    EXPECT_TRUE(RanAction("libdefs open -path " + gQuotedPath(firstDefs)));
+    EXPECT_TRUE(RanAction(reopen)) << "the click runs an open of its own";
     EXPECT_FALSE(frame->IsBackstageShown());
     EXPECT_EQ(gLoadedLibDefsPath().GetBytes(), firstDefs);
     // Reopening moves the first file to the front of the recent files and pushes the other file to
@@ -467,10 +487,14 @@
                            "DEFINE lib2 lib2\n\nDEFINE gone ./gone\n# tail\nDEFINE ext extlib\n");
     EXPECT_EQ(gRows(edit->GetMembers()),
               (std::vector<std::string>{"1 lib1 lib1", "2 lib2 lib2", "3 gone gone", "4 ext extlib"}));
+    // The move down ran one swap, which is checked already, so its text is not found again until
+    // another swap runs.
+    const std::string swapBack = "libdefs swap -itempair {gone lib2}";
+    EXPECT_FALSE(RanAction(swapBack)) << "the move down runs a single swap";
     // Moving gone back up logs the same pair, moved member first, and brings back the file exactly
     // as it was after the Add.
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_TRUE(RanAction("libdefs swap -itempair {gone lib2}"));
+    EXPECT_TRUE(RanAction(swapBack)) << "the move up runs a swap of its own";
     EXPECT_EQ(gRead(defs), added);
     QDir::setCurrent(startFolder);
 }
